The hidden-window test waits for the frame count to hold after unmapping, but it accepts a 300 ms pause as the end of drawing. On a slow build where one frame takes longer than that, a frame still under way ends afterwards and the test fails although the game behaves correctly. The wait should suit the observed frame time, and drawing that never stops should be reported as such.

After unmapping the window, the test reads the frame count, sleeps 300 ms and takes the count as final if it has not moved. That holds only when a frame takes less than 300 ms. The step limits of these tests are chosen for sanitizer builds that need about a second per frame, so the fixed pause is too short for a case the suite expects. The loop also has a second weakness: if the count is still rising when StepTimeout runs out, it simply falls through, and the test sleeps for the whole of away before the later comparison has a chance to fail.

Take a longest iTimeDelta of 1.0 s, and a frame that began 0.1 s before the unmapping and ends 0.9 s after it. The present loop reads a count of, say, 7, sees 7 again 300 ms later and stops. The frame then ends during the away sleep, the count becomes 8, and the check that no frames were drawn while unmapped fails, although that frame was allowed by the loop's own comment. With the new wait the required quiet time is 1.5 s. The change to 8 restarts it, the wait ends at roughly 2.4 s with 8, and the comparison after the away sleep sees 8 on both sides.

The test already has the right measure at hand: before is the longest delta the game has recorded so far, and away is derived from it. I use before plus half a second as the quiet time, the half second being slack for a frame somewhat slower than any earlier one. Simply raising 300 ms to a few seconds would slow every run and still be a guess. On a fast machine with before at 0.05 s the quiet time is 0.55 s, so the cost there is small.

The wait goes into a small helper that polls the count and notes when it last changed. Polling every 20 ms, rather than sleeping for the whole quiet time between two reads, means the quiet time runs from the last frame and not from an arbitrary read. The helper gives up only when another frame appears after StepTimeout has passed. A count that has stopped is therefore always given its full quiet time, even if before is very large, and the loop still ends in every case: either the count holds or a late frame ends it. In the second case the test stops at once with a message saying that drawing went on, along with the program's standard error.

The existing checks stay as strict as they are. The hidden time is still measured from the moment the count is known to hold, so a longer wait before that point does not weaken it, and unmapped is still taken before the window goes. No new case is needed, since both canvases run through this same path. What the test has to pin down is still that the count does not move during the away sleep, now starting from a count that can be trusted.

@@ -52,6 +52,23 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Waits until no frame has been drawn for quietSeconds; the count of frames then, or nullopt when
+// frames are still being drawn after StepTimeout.
+std::optional<int> SettledFrames(TGame& game, double quietSeconds) {
+    const Clock::time_point end = Clock::now() + StepTimeout;
+    int frames = game.Frames();
+    Clock::time_point changed = Clock::now();
+    while (SecondsSince(changed) < quietSeconds) {
+        std::this_thread::sleep_for(20ms);
+        const int now = game.Frames();
+        if (now == frames) continue;
+        if (Clock::now() >= end) return std::nullopt;
+        frames = now;
+        changed = Clock::now();
+    }
+    return frames;
+}
+
 class GameHiddenWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GameHiddenWindow, DrawsNoFramesWhileUnmappedAndTheFirstFrameAfterSeesTheGap) {
@@ -82,13 +99,12 @@
 
     const Clock::time_point unmapped = Clock::now();
     ASSERT_TRUE(TXSession::Get().Xdotool({"windowunmap", "--sync", WindowArgument(window)}));
-    // A frame under way when the window went may still end; then the count holds.
-    int frames = game.Frames();
-    for (const Clock::time_point end = Clock::now() + StepTimeout; Clock::now() < end;) {
-        std::this_thread::sleep_for(300ms);
-        if (game.Frames() == frames) break;
-        frames = game.Frames();
-    }
+    // A frame under way when the window went may still end, and may take as long as the longest so
+    // far; then the count holds.
+    const std::optional<int> settled = SettledFrames(game, before + 0.5);
+    ASSERT_TRUE(settled) << "frames went on being drawn after the window was unmapped; it wrote:\n"
+                         << game.Process().Stderr();
+    const int frames = *settled;
     const Clock::time_point quiet = Clock::now();
     std::this_thread::sleep_for(away);
     EXPECT_EQ(game.Frames(), frames) << "frames were drawn while the window was unmapped";
